The command line accepts `--device <path>`, but the program has no way to tell a user which serial ports the machine has. The path has to be found with tools outside the program, and a mistyped one only shows up when the port is opened.

Add a `--list-ports` option that prints the serial ports found now, one per line, each with its adapter's description where there is one, and then ends with code 0 without opening the main window. When no port is found, say so on stderr. The help should describe the option, and the `--device` help should point to it.

The `--device` option asks for a path, and its help gives the forms that path can take: a tty, something under `/dev/serial/by-id/`, or a pseudo-terminal. What it does not give is the set of paths that exist on this machine. A user with two USB adapters has to look in `/dev` or use another tool before the option is of any use. The program is better placed to answer that question, because its own runtime can already enumerate the ports.

`ListSerialPorts` in the runtime returns pairs of a device name and the adapter's description, with a path as the name on Linux and COMn on Windows. It leaves out pseudo-terminals, which are opened by path. The first element of each pair is therefore the kind of value that `--device` takes, and `platform/runtime.h` already brings in the declaration. Nothing new is needed below the program entry; only the command line has to expose what is there.

The main question is when to run the listing. The tempting place is inside `ParseCommandLine`, where the program could end before any runtime exists and so work without a display. However, `InitCVIRTE` is documented as being called by the entry before anything else, and `ListSerialPorts` belongs to that runtime. It may well work without an application object, but that would still have to be checked on each platform. I prefer to respect the contract and list the ports right after `InitCVIRTE` succeeds. The cost is that the option needs whatever the runtime needs to start, probably a display or Qt's offscreen platform. I state the ordering in a comment so that nobody moves the call by accident.

The request then has to travel from the parser to `main`. `ProgramOptions` would be the obvious carrier, but it describes how `RunProgram` should behave, and a listing never reaches `RunProgram`. I pass a separate `bool* listPorts` output to `ParseCommandLine` instead, in the same style as `exitCode`. The function still returns true in this case, because the runtime has to start before the program can end. The comment above the function says what the new output means.

For the output I want lines that read well in a terminal and are easy to cut in a script. The device name comes first, padded to the longest name, followed by two spaces and the description. A port without a description gets its bare name, so there are no trailing blanks. The text goes through `QString` and `qPrintable`, as the help text does, so that a description with non-ASCII characters comes out in the local encoding.

An empty result needs some care. Printing nothing at all would leave a user wondering whether the option worked, while a sentence on stdout would look like a port to a script. So `No serial ports found.` goes to stderr and stdout stays empty. The exit code is still 0, since the search itself succeeded and a machine without ports is not an error.

Take `viewer --list-ports` as an example. Today the name is not among the options given to `addOptions`, so `parser.parse` fails and the caller gets exit code 2 with a message on stderr. Afterwards, suppose the runtime returns `/dev/ttyS0` with the description "Onboard UART" and `/dev/ttyUSB0` with "USB Serial". The longest name has 12 characters, so the first line is `/dev/ttyS0`, four spaces and "Onboard UART", and the second is `/dev/ttyUSB0`, two spaces and "USB Serial". The program then ends with code 0. If the first port had no description, its line would be just `/dev/ttyS0`.

Combinations with other options stay simple. With `viewer --list-ports --device /dev/ttyUSB0`, the device is still stored in `options`, but `main` returns before `RunProgram` uses it, so nothing is opened. The same holds for `--simulate`. Without `--list-ports`, the flag is false and `main` goes on to `WarmUpHeapForFirstPaint` and `RunProgram` as it does now. The heap warm-up serves only the window's first pictures, so the listing returns ahead of it.

A test can run the program with `--list-ports` on Qt's offscreen platform and check that it ends with code 0 and does not enter the event loop. The ports depend on the machine, so the test should accept either at least one line on stdout or an empty stdout with the message on stderr. It should also check that the help text contains `--list-ports`, both as an entry of its own and in the description of `--device`. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -1,8 +1,12 @@
 // Program entry: the command line first (it needs no display), then the runtime and the
-// program's start-up.
+// program's start-up, or the list of serial ports when --list-ports asks for it.
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/first_paint.h"
@@ -32,8 +36,31 @@
     return text;
 }
 
+// Prints the serial ports found now, one per line: the device name as --device takes it, then
+// the adapter's description in a column of its own. Call after InitCVIRTE, as the ports come
+// from the runtime.
+void PrintSerialPorts() {
+    const std::vector<std::pair<std::string, std::string>> ports = ListSerialPorts();
+    if (ports.empty()) {
+        // On stderr, so that a script reading the list gets no line that is not a port.
+        std::fprintf(stderr, "No serial ports found.\n");
+        return;
+    }
+    int width = 0;
+    for (const auto& port : ports) width = std::max(width, static_cast<int>(port.first.size()));
+    for (const auto& port : ports) {
+        QString line = QString::fromStdString(port.first);
+        // A port without a description is its bare name, with no blanks after it.
+        if (!port.second.empty())
+            line = line.leftJustified(width) + "  " + QString::fromStdString(port.second);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
 // Parses the options into `options`; false when the program should end with `exitCode`.
-bool ParseCommandLine(const QStringList& arguments, ProgramOptions* options, int* exitCode) {
+// `listPorts` tells that the program should only print the serial ports, once the runtime is up.
+bool ParseCommandLine(const QStringList& arguments, ProgramOptions* options, bool* listPorts,
+                      int* exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Set-up and live view for LT laser line sensors on a serial line.\n"
@@ -45,13 +72,17 @@
     const QCommandLineOption device(
         "device",
         "Opens serial device <path> (a tty, /dev/serial/by-id/..., a pseudo-terminal) "
-        "for the configured port.",
+        "for the configured port; --list-ports shows the ports found.",
         "path");
+    const QCommandLineOption list(
+        "list-ports",
+        "Prints the serial ports found now, with their descriptions, and ends. "
+        "Pseudo-terminals are not listed.");
     QCommandLineOption firstPaint("report-first-paint",
                                   "Prints when the main window is first painted.");
     // Still accepted on the command line, only left out of the help text.
     firstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, simulate, device, firstPaint});
+    parser.addOptions({help, version, simulate, device, list, firstPaint});
     // parse() only reports an error, where process() would print and end the program itself; here
     // the caller gets exit code 2 and the message goes to stderr.
     if (!parser.parse(arguments)) {
@@ -74,6 +105,8 @@
     // ignores it when simulate is set.
     options->device = parser.value(device).toStdString();
     options->reportFirstPaint = parser.isSet(firstPaint);
+    // Still true as the result: the runtime has to start before the ports can be listed.
+    *listPorts = parser.isSet(list);
     return true;
 }
 
@@ -81,10 +114,17 @@
 
 int main(int argc, char** argv) {
     ProgramOptions options;
+    bool listPorts = false;
     int exitCode = 0;
-    if (!ParseCommandLine(ArgumentsOf(argc, argv), &options, &exitCode)) return exitCode;
+    if (!ParseCommandLine(ArgumentsOf(argc, argv), &options, &listPorts, &exitCode))
+        return exitCode;
     // InitCVIRTE reports failure with 0, the reverse of RunProgram, where 0 is a normal end.
     if (InitCVIRTE(argc, argv) == 0) return -1;
+    // Ends before any panel is loaded, so the other options have no effect beside this one.
+    if (listPorts) {
+        PrintSerialPorts();
+        return 0;
+    }
     WarmUpHeapForFirstPaint();
     return RunProgram(options);
 }
